When an .xls worksheet gives a cell a value and a later record for the same cell leaves it blank, or saves an empty formula result, the import keeps the stale value. The cell should come out empty. A blank-cell record too short for its fixed fields should count as damage.

In `readSheet` a later number or text for a cell goes straight to the grid, and `WorkbookGrid` promises that a later value replaces an earlier one. That promise breaks when the later record says the cell is empty. A FORMULA record whose result type is none of 0, 1 or 2 reaches `default: break;`, whose comment says the cell is empty, yet nothing tells the grid. BLANK and MULBLANK records probably fall through the outer switch unhandled, although `record::blank` and `record::mulBlank` are already defined.

The grid already has the operation I need: `setEmpty` clears the cell, including a pending shared string index, and does nothing for a position outside the sheet. Calling `setText` with an empty `QString` would end up in the same place, but `setEmpty` says directly what is meant. For MULBLANK I follow the neighbouring `mulRk` case: the row and first column take four bytes and the last column takes two. Each entry between them is only a two-byte xf, so the cell count is `(r.size - 6) / 2`. I derive the count from the record size, as `mulRk` does with its six-byte pairs.

Suppose a NUMBER record puts 5 in B2 and a FORMULA record for B2 follows with result type 3. Today B2 still holds 5; with the change it is empty. Similarly, a 12-byte MULBLANK starting at column B covers three cells, B to D. If C already held 7, that 7 should now disappear, whereas today it probably survives.

Both blank cases need at least 6 bytes, and a shorter record returns `BiffError::Damaged`, as the neighbouring cases do for their own minimum sizes. This is stricter than passing over such a record, but its position could not be trusted. Blanks beyond row 200 or column Z must not set `outsideSheet`, and `setEmpty` respects that. Tests should pin down a value followed by each of the three kinds of empty record, a MULBLANK running past column Z, and a truncated BLANK.

@@ -207,6 +207,21 @@
                 grid.setNumber(row, col + i, rkValue(u32At(d + 4 + 6 * i + 2)));
             break;
         }
+        case record::blank:
+            // A cell with a format but no value: it empties what an earlier record put there.
+            if (r.size < 6)
+                return BiffError::Damaged;
+            grid.setEmpty(row, col);
+            break;
+        case record::mulBlank: {
+            if (r.size < 6)
+                return BiffError::Damaged;
+            // row, first column, then an xf for each blank cell, then the last column.
+            const int count = (r.size - 6) / 2;
+            for (int i = 0; i < count; ++i)
+                grid.setEmpty(row, col + i);
+            break;
+        }
         case record::labelSst:
             if (r.size < 10)
                 return BiffError::Damaged;
@@ -241,7 +256,7 @@
             case 0: pendingRow = row, pendingCol = col; break;
             case 1: grid.setText(row, col, booleanText(result[2] != 0)); break;
             case 2: grid.setText(row, col, errorText(std::uint8_t(result[2]))); break;
-            default: break;  // an empty text: an empty cell
+            default: grid.setEmpty(row, col); break;  // an empty text: an empty cell
             }
             break;
         }
